When the hosting helpers fail, they say too little about the cause. An empty scan gives the same sentence whether the bundle is absent, its module is absent, or the module is there but yields no plug-in. A failed creation passes on JUCE's text without saying which plug-in, bundle, rate or block size was involved. Stretches that do not fit the buffers, and render inputs shorter than their scenario, run past the buffer ends. Make these failures name their cause, with an exception for the buffer cases. Keep the "no VST3 plug-in found in" opening, and leave valid calls as they are.

The purpose of these helpers is to get a plug-in running under test, so when they fail, the person reading the test output needs to know which part of the setup is wrong. At present createInstance has one sentence for an empty scan: "no VST3 plug-in found in" followed by the bundle's full path. That sentence is true in at least three different situations, and each of them has a different remedy.

The first situation is a bundle path that leads nowhere, because nothing is built or installed there. The second is a bundle directory that exists but has no module where moduleInsideBundle expects it, for example after an incomplete build. The third is a module that is present but cannot be loaded or exposes no plug-in. moduleInsideBundle already knows where the module belongs on each platform, so a small helper next to it can tell the three apart using only file checks.

I run that diagnosis only after the scan comes back empty, not as a condition before it. JUCE decides what counts as a loadable bundle, and a check up front could reject a layout that the scanner accepts. Afterwards, the file checks can only add an explanation to a failure that has already happened. The third message has to stay cautious: an empty list does not reveal whether loading failed or the module simply has no plug-in, so the text names both possibilities.

Take a bundle /tmp/Foo.vst3 on Linux. If the path does not exist, today's error is "no VST3 plug-in found in /tmp/Foo.vst3", and it is exactly the same if the directory exists but is empty. With the change, the first case ends in ": the bundle does not exist", and the second ends in ": it has no module at /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so". The opening words and the path stay in front, so anything that looks for that prefix still finds it.

The second return path in createInstance hands over whatever JUCE writes into error. That text probably describes the loading problem in general terms, and it does not reliably say what was requested. StateTests, for instance, asks for 44100.0 and 256, while other tests use their own rates and a maximum block length, so the request is useful context. I put the description's name, the bundle path, the sample rate and the block size in front of JUCE's reason. If JUCE leaves error empty, the message says that no reason was given, so it does not end in a bare colon.

JUCE still receives the caller's error string directly, and I touch it only when the returned instance is null. A successful creation therefore leaves error just as it does now. Callers still test for null, and the first description is still the one that is used.

The buffer cases are worse than a vague message, because there is no message at all. processStretch passes start and length straight to copyFrom, which only asserts its ranges in debug builds and otherwise goes ahead. Suppose input and output both hold 1000 samples, start is 768 and length is 512. The stretch would end at 1280, so the present code reads 280 samples past the end of each input channel and later writes 280 past the end of each output channel. Under the new check the shorter buffer holds 1000, 768 is greater than 1000 minus 512, which is 488, and the call throws before block is resized or the plug-in is run.

I write that comparison as start against available minus length, because start plus length could overflow an int. Negative values are refused first. A length of zero stays legal, even at the very end of the buffer, since a host may send empty blocks and a block-pattern test may well do so. An output with fewer channels than the input is refused too, because the copy back goes through the input's channels. An output with more channels still works.

renderHosted has a similar precondition. renderPrepared copies a full blockSize for each of numBlocks blocks, so an input shorter than their product is read beyond its end. Checking in renderHosted means that the scenario's name can go into the message and that none of its parameter events has been applied when the failure surfaces. The product is computed in 64 bits. A longer input is still accepted, as now. Clamping the last block would be the alternative, but it would quietly render something other than the scenario. I throw std::runtime_error because renderPrepared already does so for an unknown parameter name, and the signatures leave no room for an error string.

Tests should pin down the endings for a missing bundle and for an empty bundle directory, along with the unchanged prefix. For processStretch they should cover a stretch that ends exactly at the last sample, one that runs a single sample over, and a zero length at the end. For renderHosted, an input one sample short should throw, and an exact one should render. The creation failure is harder to provoke on purpose, so its wording probably has to be checked by reading.

@@ -7,6 +7,8 @@
  * each createInstance call builds its own format manager.
  */
 #include "HostedPlugin.h"
+
+#include <stdexcept>
 
 namespace varnelle::host
 {
@@ -38,6 +40,21 @@
 #endif
 }
 
+// Explains an empty scan by the first thing that is missing. It is asked only after the scan, so
+// it never refuses a bundle that JUCE would accept.
+static juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the bundle does not exist";
+
+    const auto moduleFile = moduleInsideBundle (bundle);
+
+    if (! moduleFile.existsAsFile())
+        return "it has no module at " + moduleFile.getFullPathName();
+
+    return "its module " + moduleFile.getFullPathName() + " could not be loaded or holds no plug-in";
+}
+
 // The function-local static is built on first use, and every later scan reuses it.
 static juce::VST3PluginFormat& vst3Format()
 {
@@ -63,17 +80,26 @@
 {
     auto descriptions = describeBundle (bundle);
 
-    // An empty scan returns null with a path-bearing message before any format manager is made.
+    // An empty scan returns null, with the path and the likely cause in the message, before any
+    // format manager is made.
     if (descriptions.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + explainEmptyScan (bundle);
         return nullptr;
     }
 
     juce::AudioPluginFormatManager manager;
     manager.addFormat (new juce::VST3PluginFormat());
-    // Only the first description is used, and JUCE fills `error` if creation fails.
-    return manager.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
+    // Only the first description is used. JUCE fills `error` if creation fails, and what was asked
+    // for is put in front of its reason.
+    auto instance = manager.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+        error = "could not create " + descriptions[0]->name + " from " + bundle.getFullPathName()
+            + " at " + juce::String (sampleRate) + " Hz with blocks of " + juce::String (blockSize)
+            + " samples: " + (error.isNotEmpty() ? error : juce::String ("JUCE gave no reason"));
+
+    return instance;
 }
 
 void pumpMessages (int milliseconds)
@@ -84,6 +110,20 @@
 void processStretch (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                      juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& block, int start, int length)
 {
+    const int available = juce::jmin (input.getNumSamples(), output.getNumSamples());
+
+    // An empty stretch is allowed, also at the very end of the buffers.
+    if (start < 0 || length < 0 || start > available - length)
+        throw std::runtime_error (("a stretch of " + juce::String (length) + " samples at " + juce::String (start)
+                                   + " does not fit: input holds " + juce::String (input.getNumSamples())
+                                   + ", output holds " + juce::String (output.getNumSamples()))
+                                      .toStdString());
+
+    if (output.getNumChannels() < input.getNumChannels())
+        throw std::runtime_error (("output has " + juce::String (output.getNumChannels()) + " channels but input has "
+                                   + juce::String (input.getNumChannels()))
+                                      .toStdString());
+
     // The last argument (avoid reallocating) lets a reused `block` of equal or smaller length keep
     // its memory, and the channel count follows `input`.
     block.setSize (input.getNumChannels(), length, false, false, true);
@@ -125,6 +165,13 @@
 juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& instance, const RenderScenario& scenario,
                                        const juce::AudioBuffer<float>& input)
 {
+    // Every block is read in full, so a short input is refused before any event is applied.
+    if (input.getNumSamples() < (juce::int64) scenario.numBlocks * scenario.blockSize)
+        throw std::runtime_error (("scenario " + scenario.name + " needs " + juce::String (scenario.numBlocks)
+                                   + " blocks of " + juce::String (scenario.blockSize) + " samples but its input holds "
+                                   + juce::String (input.getNumSamples()))
+                                      .toStdString());
+
     // Rendering waits by pumping the message loop.
     return renderPrepared (instance, scenario, input, [] (int ms)
                            { pumpMessages (ms); });
